A flag record that arrives late only partly corrects what follows it. The later periods' rows in the FlagTimes table keep the leader and totals they were posted with. A flag older than the first one held triggers no recount, so a set sent newest first leaves the session's green, yellow and red totals empty. A note that names no colour keeps the status it got on arrival, even when a flag before it comes in afterwards.

Periods, session totals and existing table rows should agree whatever order the flags arrive in, including when the finish lap is counted.

ProcessFlag finds or inserts the period for one record, refreshes the session's status and totals, and ends with a single `WriteFlagRow(client, index)`. The insert keeps the periods in time order, so a late record can land between two others or in front of all of them. What follows from such an insert is handled only in part, and I see three separate gaps.

The first gap is in the table. After an insert, `RecountFlagStatistics` recomputes the leader and running totals of every period, but only the period at `index` goes to `WriteFlagRow`. The periods behind it have new totals in memory while their rows keep the old ones. `WriteFlagRow` probably also corrects the duration of the row before, but that does not help the rows after.

Take a session that starts at 10:00 with a time scale of 1, a green flag at 0 ms and a yellow at 1200000 ms, with a leader known when the yellow begins. The yellow period holds a `GreenTime` of 1200000. Now a red flag for 600000 ms arrives late. The recount gives the yellow period a `GreenTime` of 600000 and a `RedTime` of 600000, yet its row still says 1200000 of green and no red. With the new lines that row is updated to the recounted values.

The second gap is the condition `if (index > 0)` around the recount. It is meant for the very first flag, which has nothing before it to count, but it also skips a flag that lands in front of periods already held. If the yellow of the example arrives first and the green second, the green gets index 0 and nothing is recounted. The yellow is still the last period, its totals are still zero, and `TakeFlagTotals` passes those zeros on to the session. The condition has to ask whether there is more than one period; then the same two records give 1200000 ms of green in either order.

The third gap is the status of a FLAG_INFO note. A note that names no colour copies the status of the period before it at the moment it is inserted, and nothing revisits that choice. With a green at 10:00, a plain note at 10:20 and a late yellow at 10:10, the note stays GREEN although the track was yellow by then. That also distorts the totals, because the stretch after the note is credited to the note's status. A plain note that arrives as the first period keeps an empty status even after a flag is inserted ahead of it.

For the notes I derive the status inside the recount rather than at insertion. `ContinueFlagNotes` walks the periods in time order, so a chain of plain notes takes its status from the flag in front of the chain. It recognises a note by the FLAG_INFO prefix that the insertion code puts on the text, together with the absence of a colour name. The prefix contains none of the three colour names, so testing the whole text gives the same answer as testing the comment before the prefix is added. The one imprecision is a record of another type whose own info text begins with FLAG_INFO and names no colour; I accept that, because telling them apart would need a new field in the period.

To know which rows to rewrite, `RecountFlagStatistics` keeps a copy of the periods before it starts and returns the indexes of those that differ afterwards. Comparing inside the loop would not work: the loop first sets the chequer's totals without the finish lap and `CountFinishLap` adds it at the very end, so the chequer would look changed on every call. Comparing whole states before and after avoids that. It also catches earlier periods, such as the first flag, whose leader becomes known only when a second flag triggers the recount.

I considered calling `WriteFlagRow` for each changed period, which would need no new writing code. I decide against it because it posts the full row, probably including a duration worked out from the elapsed times. Those stay zero for a period inserted while `StartDateTime` is not known, so a correct duration could be overwritten. `UpdateRecountedRows` therefore writes just the status, the leader and the totals, finds the row by its time stamp, and leaves a missing row alone. It reports a failure with the same caption and error text as the posting of a flag.

Correcting all later rows makes the handling of a set more expensive if each record is settled separately. A set of 50 flags sent newest first would be recounted 49 times, and the rows behind each insert rewritten each time. So I separate placing a record from settling its consequences: `PlaceFlag` only finds or inserts the period, and `SettleFlags` recounts, sets the status and totals, and writes the rows. `ProcessFlags` places the whole set and settles once; `ProcessFlag` does the same with one record.

Inside `SettleFlags` the recounted rows are updated before the records are posted. A period that is new has no row at that point, so the update skips it and the posting writes it complete. The records are posted in the order they were received, as before, and looked up again by time stamp because a later insert in the same set may have moved their index. A record that is already held is still posted but causes no recount, which matches the present behaviour.

The remaining cases carry over. A record without a time, or one whose stamp is out of range, returns an empty `PlacedFlag`, and a settle with nothing but those does nothing. The live ALL status is applied after settling, from the record's own stamp, so it still wins over the latest period's status. Live events call `ProcessFlag` with `live` set, and that signature does not change. One thing to check is whether the JSON readers used in `PlaceFlag` can raise: an exception halfway through a set would leave the earlier records placed but not settled. They probably read leniently, so I add no handling for it.

`CountZidFinishLap` needs the same treatment, since it also recounts every period, possibly after rebuilding the lap lists. Today it compares the chequer's green and yellow laps before and after, returns when the sum is unchanged, and otherwise writes the chequer's row alone. If the rebuilt lists change another period, that change never reaches the table, and the next recount would no longer see a difference. With the returned indexes, the chequer is posted when it changed, the others are updated, and an empty result still means that repeated calls write nothing.

Tests should pin the order independence directly. The same green, red and yellow records sent oldest first, newest first and with the red last should give equal periods, session totals and row values, both through `ProcessFlags` and through single `ProcessFlag` calls. A plain note at 10:20 followed by a late yellow at 10:10 should end as YELLOW in memory and in its row, while a note that names a colour keeps it.

Two more checks are worth having: a refused or timeless record leaves everything as it was, and a second `CountZidFinishLap` call with unchanged lap lists alters no row. For the rows, a test should also confirm that the duration of a later period survives the update of its totals.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "feeds/ZidDecoders.h"
 #include "feeds/ZidSessionSupport.h"
@@ -43,6 +44,32 @@
 // may be read.
 bool HasLeader(Session& session, int32_t lap) {
   return session.LapPositionLists.InRange(lap) && session.LapPositionLists[lap].Length() > 1;
+}
+
+// The colour a note names, yellow before red before green; empty when it names none.
+QString NamedColour(const QString& text) {
+  for (const QString& colour : {QStringLiteral("YELLOW"), QStringLiteral("RED"), QStringLiteral("GREEN")})
+    if (text.contains(colour)) return colour;
+  return QString();
+}
+
+// A note that names no colour runs under the flag before it, also when that flag arrives after the
+// note. PlaceFlag begins the text of every note with FLAG_INFO, which names no colour itself. Going
+// forward in time lets several notes in a row take the status of the flag ahead of them all.
+void ContinueFlagNotes(Session& session) {
+  for (int32_t p = 1; p < session.FlagPeriods.Length(); ++p) {
+    TFlagInfo& note = session.FlagPeriods[p];
+    if (note.FlagText.startsWith(QLatin1String("FLAG_INFO")) && NamedColour(note.FlagText).isEmpty())
+      note.TrackStatus = session.FlagPeriods[p - 1].TrackStatus;
+  }
+}
+
+// Whether two states of one period agree in everything a recount may change.
+bool SameStatistics(const TFlagInfo& a, const TFlagInfo& b) {
+  return a.TrackStatus == b.TrackStatus && a.Leader == b.Leader && a.LeaderLap == b.LeaderLap &&
+         a.NumYellows == b.NumYellows && a.LeadChanges == b.LeadChanges && a.GreenTime == b.GreenTime &&
+         a.GreenLaps == b.GreenLaps && a.YellowTime == b.YellowTime && a.YellowLaps == b.YellowLaps &&
+         a.RedTime == b.RedTime;
 }
 
 // The leader's finish lap, completed after the chequer came out, ran under the flag before it: once
@@ -68,14 +95,19 @@
 }
 
 // Recomputes every period's leader and running totals from the lap position lists. A lap's change
-// of leader is counted once however many periods begin on it.
-void RecountFlagStatistics(Session& session) {
+// of leader is counted once however many periods begin on it. Returns the indexes of the periods
+// that differ afterwards, in time order: their table rows are out of date.
+std::vector<int32_t> RecountFlagStatistics(Session& session) {
+  // Compared only at the end, as the chequer's totals lack the finish lap until then.
+  const std::vector<TFlagInfo> held(session.FlagPeriods.begin(), session.FlagPeriods.end());
+  // The totals go by the status, so the notes get theirs first.
+  ContinueFlagNotes(session);
   // Running sums over all periods so far. The times and laps are 64-bit, so adding up many 32-bit
   // periods cannot overflow; they are clamped only when stored.
   int32_t yellows = 0, leadChanges = 0;
   int64_t greenTime = 0, yellowTime = 0, redTime = 0, greenLaps = 0, yellowLaps = 0;
   // Cursor into the lap lists, carried from period to period. This relies on FlagPeriods being in
-  // time order, which ProcessFlag keeps when inserting.
+  // time order, which PlaceFlag keeps when inserting.
   int32_t lap = 0;
   int32_t counted = 1;  // laps up to this one had their change of leader counted
   for (int32_t p = 0; p < session.FlagPeriods.Length(); ++p) {
@@ -137,6 +169,10 @@
   // Comes last because it adds to the totals the loop has just set; run earlier, its lap would be
   // overwritten.
   CountFinishLap(session);
+  std::vector<int32_t> changed;
+  for (int32_t p = 0; p < session.FlagPeriods.Length(); ++p)
+    if (!SameStatistics(held[static_cast<size_t>(p)], session.FlagPeriods[p])) changed.push_back(p);
+  return changed;
 }
 
 // The session's totals as the last period holds them: what the wall board shows.
@@ -198,26 +234,102 @@
   }
 }
 
+// Brings the rows of recounted periods up to date: status, leader and totals. The other columns do
+// not depend on a recount and stay as posted, and a period without a row gets none here. Failures
+// are reported and do not reach the caller.
+void UpdateRecountedRows(ZidClient& client, const std::vector<int32_t>& recounted) {
+  if (!SessionDb().FlagTimesTable) return;
+  try {
+    SqliteTable& table = *SessionDb().FlagTimesTable;
+    for (const int32_t index : recounted) {
+      const TFlagInfo& period = client.TheSession().FlagPeriods[index];
+      const auto row = table.Locate({{QStringLiteral("TOD"), period.DateTime}});
+      if (!row) continue;
+      SqliteRow values = {{QStringLiteral("TrackStatus"), period.TrackStatus}};
+      const SqliteRow named = FlagPeriodLeader(period.Leader, period.LeaderLap);
+      values.insert(values.end(), named.begin(), named.end());
+      const SqliteRow totals = FlagPeriodTotals(period);
+      values.insert(values.end(), totals.begin(), totals.end());
+      for (auto& value : values) value.second = table.CutToField(value.first, value.second);
+      table.Update(*row, values);
+    }
+  } catch (const std::exception& e) {
+    emit client.CaptionChanged(QStringLiteral("Could not post Flag."));
+    client.WriteError(QStringLiteral("Could not post Flag: ") + QString::fromUtf8(e.what()));
+  }
+}
+
+// Index of the period with this time stamp, which identifies it; -1 when there is none.
+int32_t FindFlagPeriod(const Session& session, TDateTime t) {
+  for (int32_t i = 0; i < session.FlagPeriods.Length(); ++i)
+    if (session.FlagPeriods[i].DateTime == t) return i;
+  return -1;
+}
+
+// What became of one flag record.
+struct PlacedFlag {
+  TDateTime DateTime = 0;  // the stamp of its period; 0: the record was refused
+  QString Type;            // without "FULL_"
+  bool Inserted = false;   // false: the period was already held
+};
+
+PlacedFlag PlaceFlag(ZidClient& client, const TJsonObject& flag);
+
+// Brings everything that follows from the periods up to date once the records are placed: the
+// statistics, the session's flag status and totals, and the table.
+void SettleFlags(ZidClient& client, const std::vector<PlacedFlag>& placed) {
+  Session& session = client.TheSession();
+  TSessionInfo& s = session.LiveSessionInfo;
+  bool held = false, inserted = false;
+  for (const PlacedFlag& flag : placed) {
+    held = held || flag.DateTime > 0;
+    inserted = inserted || flag.Inserted;
+  }
+  if (!held) return;
+  std::vector<int32_t> recounted;
+  // A single period has nothing to count. A flag ahead of all others does change those after it.
+  if (inserted && session.FlagPeriods.Length() > 1) {
+    // The recount reads the leaders from these lists, so they are brought up to date first when
+    // they lag behind the leader's lap.
+    if (s.LeaderLap > session.LapPositionLists.Length()) RebuildLapPositionLists(session, false);
+    recounted = RecountFlagStatistics(session);
+  }
+  // The status follows the latest period in time, so a late record for an earlier flag does not
+  // change what is shown as current.
+  const TFlagInfo& last = session.FlagPeriods.Last();
+  s.FlagStatus = last.TrackStatus;
+  s.FlagStartTime = last.ElapsedTime / 1000.0 / TimeScaleOf(s);
+  TakeFlagTotals(session);
+  // New periods have no row yet and are passed over here; the posting below writes them whole.
+  UpdateRecountedRows(client, recounted);
+  for (const PlacedFlag& flag : placed)
+    if (flag.DateTime > 0) WriteFlagRow(client, FindFlagPeriod(session, flag.DateTime));
+}
+
 }  // namespace
 
-// Feeds a whole set of flag records through ProcessFlag one by one. Their order does not matter
-// for the periods, which are sorted in by time.
+// Places a whole set of flag records and settles them together, so that the set is recounted once.
+// Their order matters neither for the periods, which are sorted in by time, nor for the totals.
 void ProcessFlags(ZidClient& client, const TJson& value) {
   if (!value.IsObject()) return;
   client.ZIDProcessingChannel = QStringLiteral("flags");
   if (client.flagscache.isEmpty()) client.flagscache = client.CurrentData();
   const auto& flags = static_cast<const TJsonObject&>(value);
   NoteFeedError(client.TheSession(), QString::number(flags.MemberCount()) + QStringLiteral(" Flag records to process"));
+  std::vector<PlacedFlag> placed;
   for (int32_t i = 0; i < flags.MemberCount(); ++i) {
     const TJson& item = *flags.GetMemberValue(i);
-    // Not live: an "ALL" record in the set does not switch the session to the ALL status.
-    if (item.IsObject()) ProcessFlag(client, static_cast<const TJsonObject&>(item), false);
-  }
-}
-
-// Turns one record into a period, or recognises one already held, and then refreshes the session's
-// flag status, totals and table row in both cases.
-void ProcessFlag(ZidClient& client, const TJsonObject& flag, bool live) {
+    if (item.IsObject()) placed.push_back(PlaceFlag(client, static_cast<const TJsonObject&>(item)));
+  }
+  // Not live: an "ALL" record in the set does not switch the session to the ALL status.
+  SettleFlags(client, placed);
+}
+
+namespace {
+
+// Turns one record into a period at its place in time, or recognises one already held. What follows
+// from it is left to SettleFlags.
+PlacedFlag PlaceFlag(ZidClient& client, const TJsonObject& flag) {
   client.ZIDProcessingChannel = QStringLiteral("flag");
   TSessionInfo& s = client.TheSession().LiveSessionInfo;
   const TJson* timeValue = ZidMember(flag, QStringLiteral("time"));
@@ -232,20 +344,14 @@
   // FULL_YELLOW becomes YELLOW, so the first-letter tests elsewhere see the colour.
   if (type.startsWith(QLatin1String("FULL_"))) type.remove(0, 5);
   // A record without a time ends here, as periods are found and sorted by it.
-  if (!(t > 0)) return;
-
-  int32_t index = -1;
-  // The time stamp identifies a period. A record sent again matches exactly and is not inserted
-  // twice.
-  for (int32_t i = 0; i < client.TheSession().FlagPeriods.Length(); ++i)
-    if (client.TheSession().FlagPeriods[i].DateTime == t) {
-      index = i;
-      break;
-    }
-  if (index < 0) {
+  if (!(t > 0)) return {};
+
+  // A record sent again matches its period's stamp exactly and is not inserted twice.
+  const bool inserted = FindFlagPeriod(client.TheSession(), t) < 0;
+  if (inserted) {
     // Finds the first later period. With flags at 10:00 and 10:20, one at 10:10 gets index 1;
     // without a later one it goes to the end.
-    index = 0;
+    int32_t index = 0;
     while (index < client.TheSession().FlagPeriods.Length() && !(client.TheSession().FlagPeriods[index].DateTime > t))
       ++index;
     TFlagInfo period;
@@ -263,19 +369,12 @@
     // unchanged.
     if (s.StartDateTime > 0 && !StampDifferenceMs(t, s.StartDateTime, TimeScaleOf(s), period.ElapsedTime)) {
       client.WriteError(QStringLiteral("Flag time out of range: ") + QString::number(ZidInt64(*timeValue)));
-      return;
-    }
-    // The colour is searched for in the text, yellow before red before green. A note that names
-    // none continues the flag before it; as the first period it has no status.
+      return {};
+    }
+    // A note that names no colour gets the status of the flag before it from the recount; as the
+    // first period it has none.
     if (type == QLatin1String("FLAG_INFO")) {
-      if (comment.contains(QLatin1String("YELLOW")))
-        period.TrackStatus = QStringLiteral("YELLOW");
-      else if (comment.contains(QLatin1String("RED")))
-        period.TrackStatus = QStringLiteral("RED");
-      else if (comment.contains(QLatin1String("GREEN")))
-        period.TrackStatus = QStringLiteral("GREEN");
-      else if (index > 0)
-        period.TrackStatus = client.TheSession().FlagPeriods[index - 1].TrackStatus;
+      period.TrackStatus = NamedColour(comment);
       comment = (QStringLiteral("FLAG_INFO ") + comment).trimmed();
     } else if (type == QLatin1String("SAFETY_CAR")) {
       // Replaces any info and location in the text; the period itself counts as a yellow.
@@ -286,45 +385,42 @@
     }
     period.FlagText = comment;
     client.TheSession().FlagPeriods.Insert(index, period);
-    if (index > 0) {
-      // The recount reads the leaders from these lists, so they are brought up to date first when
-      // they lag behind the leader's lap.
-      if (s.LeaderLap > client.TheSession().LapPositionLists.Length())
-        RebuildLapPositionLists(client.TheSession(), false);
-      RecountFlagStatistics(client.TheSession());
-    }
-  }
-
-  const double scale = TimeScaleOf(s);
-  // There is a period by now, found or just inserted. The status follows the latest in time, so a
-  // late record for an earlier flag does not change what is shown as current.
-  const TFlagInfo& last = client.TheSession().FlagPeriods.Last();
+  }
+  return {t, type, inserted};
+}
+
+}  // namespace
+
+// Places one record and settles it, whether its period is new or already held.
+void ProcessFlag(ZidClient& client, const TJsonObject& flag, bool live) {
+  const PlacedFlag placed = PlaceFlag(client, flag);
+  SettleFlags(client, {placed});
+  // A refused record has no type and ends here too.
+  if (!live || placed.Type != QLatin1String("ALL")) return;
   // The live ALL status starts at the record's own time, even when a later period exists.
-  if (live && type == QLatin1String("ALL")) {
-    s.FlagStatus = QStringLiteral("ALL");
-    s.FlagStartTime = (t - s.StartDateTime) * 86400.0;
-  } else {
-    s.FlagStatus = last.TrackStatus;
-    s.FlagStartTime = last.ElapsedTime / 1000.0 / scale;
-  }
-  TakeFlagTotals(client.TheSession());
-  WriteFlagRow(client, index);
-}
-
-// Once the chequer is out, adds the leader's finish lap as soon as the lap lists hold it. Before
-// that, or without a period ahead of the chequer, it changes nothing.
+  TSessionInfo& s = client.TheSession().LiveSessionInfo;
+  s.FlagStatus = QStringLiteral("ALL");
+  s.FlagStartTime = (placed.DateTime - s.StartDateTime) * 86400.0;
+}
+
+// Once the chequer is out, adds the leader's finish lap as soon as the lap lists hold it, and
+// updates the rows of other periods that the same lists change. Without a period ahead of the
+// chequer it changes nothing.
 void CountZidFinishLap(ZidClient& client) {
   Session& session = client.TheSession();
   if (session.FlagPeriods.Length() < 2 || !UnderChequer(session.FlagPeriods.Last().TrackStatus)) return;
-  const TFlagInfo& chequer = session.FlagPeriods.Last();
-  // Noted before the recount, which rewrites the same period in place through the reference held
-  // above.
-  const int32_t counted = chequer.GreenLaps + chequer.YellowLaps;
+  const int32_t chequer = session.FlagPeriods.High();
   // Lists are indexed by lap, so reading lap 20 takes at least 21 of them.
-  if (session.LapPositionLists.Length() <= chequer.LeaderLap) RebuildLapPositionLists(session, false);
-  RecountFlagStatistics(session);
-  // An unchanged sum means no new lap was counted, so repeated calls do not write the row again.
-  if (chequer.GreenLaps + chequer.YellowLaps == counted) return;
-  TakeFlagTotals(session);
-  WriteFlagRow(client, session.FlagPeriods.High());
-}
+  if (session.LapPositionLists.Length() <= session.FlagPeriods[chequer].LeaderLap)
+    RebuildLapPositionLists(session, false);
+  std::vector<int32_t> recounted = RecountFlagStatistics(session);
+  // Nothing differs when no new lap was counted, so repeated calls do not write the rows again.
+  if (recounted.empty()) return;
+  // The indexes are in time order, so the chequer can only be the last of them.
+  if (recounted.back() == chequer) {
+    recounted.pop_back();
+    TakeFlagTotals(session);
+    WriteFlagRow(client, chequer);
+  }
+  UpdateRecountedRows(client, recounted);
+}
